The running stock in the annual ticket stock screen is calculated only when the grid is read. When a clerk types a carried-over, received or defective count and leaves the row, or fills such counts down with Ctrl+Down, the stock of that day and of the later days stays as it was. It is still stale after an ordinary save. The stock column should follow these counts at once and show what a save would give, including for today's row, whose stored counts are partly hidden. The Excel export should first post a row still being edited, so that counts and stock agree.

The stock of a day is a running sum, as the comment over kStockSql says, and the query works it out. The grid therefore holds the right JAEGO_QTY just after a search, but nothing in the constructor reacts when a count changes later. The only handlers wired there are for buttons. A clerk who corrects a count in the middle of the year sees the count change and the stock stand still.

An ordinary save does not cure this. bbtSaveClick sets AM_GUBUN and hands over to the base, and the grid-editing base does not load the grid again after a save. Only bbtBulkUpdateClick calls reloadGrid, because its printed and voided counts come from the sales. So the stale stock remains until the clerk searches again, and an Excel sheet exported in the meantime carries it too.

A small example shows it. Say one day has 100 carried over and 10 printed, so its stock is 90, and the next day has 5 printed, so its stock is 85. The clerk types 50 as received on the second day and leaves the row. Under the present lines the second day still shows 85. Under the new lines it shows 135, and every later day in the grid rises by 50 as well. A defective count of 2 typed on the first day then gives 88 and 133.

The simplest alternative is to call reloadGrid after each ordinary save. That would correct the stock only after saving, whereas the clerk needs to see the effect of a count before deciding to save. It would also read a whole year again to change one column. Recalculating from the rows in the grid gives the answer as soon as the row is posted.

Another alternative is to add the difference of the changed count to the later days. That needs the count from before the change, which the row no longer holds once it is posted. It would also mean keeping state beside the grid. showRunningStock instead sums all days again, so the result depends only on what the rows hold now and, for today, on the stored record. A year has few enough rows that this costs little.

The query returns the newest day first, but a title click can sort the grid by any column. The sum therefore cannot rely on row positions. showRunningStock collects the rows that have a SALE_DATE, sorts their indexes by that date and adds from the oldest day onwards. The grid's own order stays untouched. A row without a date belongs to no day and takes no part in the sum.

Today's row needs separate treatment. It does not show the stored carried-over and received counts, and its printed count is live rather than stored. Adding up its cells as they stand would treat the hidden counts as zero. The query's stock for today comes from the stored record, so an untouched row for today must keep counting the stored figures. todayStock reads that record and uses it for each count while the row state is None.

Once today's row has been changed, a save sends its cells. ExecSaveProc keeps the stored value of IWOL_QTY, IPGO_QTY, CHULGO_QTY and REMARKS when the cell is empty, and the other parameters go as shown. todayStock follows the same rule for the counts in the sum: an empty hidden field takes its stored value, and everything else takes the shown one. The field list therefore moves into kHiddenToday, which both places use, so the stock and the save cannot drift apart.

With values: yesterday's stock is 85, and today's record stores 30 received with no printed or defective count, while the sales show 12 printed. The search gives 115 for today. If the clerk types 3 defective, the present lines leave 115. The new lines give 85 plus 30 minus 12 minus 3, which is 100. A later search should probably show the same 100 after the save, provided that the procedure stores the printed count it is sent.

I react to rowPosted rather than to valueChanged. A value that is typed but not posted can still be given up with Esc, and I know of no signal that reports this. Recalculating on every value would then leave later days showing a count that has been withdrawn. Posting is also the point at which the row enters the change log, so the stock and the pending save describe the same rows.

The fill-down with Ctrl and Down logs its rows, but it probably does not emit rowPosted for each of them. For that reason I also recalculate when a key is released with Ctrl held, or when Ctrl itself is released. This happens only while the change log holds rows and no row is being edited. Plain Ctrl shortcuts on an unchanged grid therefore cost no query, and an unposted count stays out of the sum.

Writing the stock must not look like a change by the clerk. setCell is the grid's programmatic write, and valueChanged is documented for changes by the user, so the recalculation should not mark further rows for saving. I write a cell only when its value differs, which leaves the other days alone. The base probably logs a row before my handler runs, so a save should send the same rows as before.

Two neighbouring pieces change with this. ExecSaveProc used to build its own query for today's record. It now uses openStoredDay, which also selects PRINT_QTY and POOR_QTY for the stock, while the save still looks only at the hidden fields. bbtExcelClick posts the row first, because otherwise a count under the cursor would be exported beside a stock that ignores it. The visible consequence is that Esc can no longer withdraw that row after an export.

A test should post a count on a middle day and check that day, a later day and an earlier day, then repeat it with the grid sorted oldest first. It should check that today's row keeps its hidden stored counts both when untouched and when only the defective count is typed. It should also check that Esc leaves the stock alone, that a search after a save shows the same figures, and that a fill-down moves the stock. The terms in dayStock must match those that the query sums, and comparing the grid before and after a save and search pins that down as well.

@@ -7,7 +7,9 @@
 #include "framework/ScreenRegistry.h"
 #include "framework/grid/DataGrid.h"
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 // Every calendar day of the year up to today with its stored figures; today's row shows only its
 // stored defective count, and its printed and voided counts come from the day's sales of outlet
 // "5002" (printed: the quantities other than -1, voided: the -1 lines). The stock of a day is the
-// running sum of the stored days up to it.
+// running sum of the stored days up to it; between two searches showRunningStock keeps it in
+// step with the counts typed into the grid, by the same sum.
 const QString kStockSql =
     u"SELECT :JAEGO_YEAR AS JAEGO_YEAR, C.CALN_DATE AS SALE_DATE,"
     " CASE WHEN C.CALN_DATE < :TODAY THEN J.IWOL_QTY END AS IWOL_QTY,"
@@ -39,6 +42,59 @@
     " ORDER BY C.CALN_DATE DESC"_s;
 
 QString thisYear() { return QString::number(Clock::now().date().year()); }
+
+// The stored fields today's row does not show: left empty there, they stay as they are stored.
+const QStringList kHiddenToday = {u"IWOL_QTY"_s, u"IPGO_QTY"_s, u"CHULGO_QTY"_s, u"REMARKS"_s};
+
+// Reads the stored record of a day; the query is empty when the day has none.
+void openStoredDay(SqlQuery& query, const QString& date) {
+    query.close();
+    query.setSql(u"SELECT IWOL_QTY, IPGO_QTY, CHULGO_QTY, PRINT_QTY, POOR_QTY, REMARKS"
+                 " FROM JR050MS WHERE SALE_DATE = :SALE_DATE"_s);
+    query.setParam(u"SALE_DATE"_s, date);
+    query.open();
+}
+
+qint64 shownCount(const DataGrid& grid, int row, const QString& field) {
+    return grid.cellValue(row, field).toLongLong();
+}
+
+// What a day before today adds to the stock: its row shows all of its counts.
+qint64 dayStock(const DataGrid& grid, int row) {
+    return shownCount(grid, row, u"IWOL_QTY"_s) + shownCount(grid, row, u"IPGO_QTY"_s) -
+           shownCount(grid, row, u"PRINT_QTY"_s) - shownCount(grid, row, u"POOR_QTY"_s);
+}
+
+// What today adds to the stock: the stored counts while its row is unchanged, and otherwise the
+// counts a save of the row leaves stored (see ExecSaveProc).
+qint64 todayStock(const DataGrid& grid, int row, SqlQuery& query, const QString& today) {
+    openStoredDay(query, today);
+    const bool changed = grid.rowState(row) != RowState::None;
+    const auto count = [&](const QString& field) -> qint64 {
+        const bool leftEmpty = kHiddenToday.contains(field) && grid.cellText(row, field).trimmed().isEmpty();
+        if (changed && !leftEmpty) return shownCount(grid, row, field);
+        return query.isEmpty() ? 0 : query.cell(0, query.fieldIndex(field)).toLongLong();
+    };
+    const qint64 stock = count(u"IWOL_QTY"_s) + count(u"IPGO_QTY"_s) - count(u"PRINT_QTY"_s) - count(u"POOR_QTY"_s);
+    query.close();
+    return stock;
+}
+
+// Writes the running stock of every day in the grid anew, from the oldest day on, however the
+// rows are sorted. A row without a date is no day and is left alone.
+void showRunningStock(DataGrid& grid, SqlQuery& query, const QString& today) {
+    const auto dateOf = [&grid](int row) { return grid.cellText(row, u"SALE_DATE"_s).trimmed(); };
+    QList<int> days;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!dateOf(row).isEmpty()) days.append(row);
+    }
+    std::sort(days.begin(), days.end(), [&dateOf](int a, int b) { return dateOf(a) < dateOf(b); });
+    qint64 stock = 0;
+    for (const int row : days) {
+        stock += dateOf(row) == today ? todayStock(grid, row, query, today) : dayStock(grid, row);
+        if (shownCount(grid, row, u"JAEGO_QTY"_s) != stock) grid.setCell(row, u"JAEGO_QTY"_s, stock);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +143,15 @@
     onClick(bbtYearUp, [this] { bbtYearClick(1); });
     onClick(bbtBulkUpdate, [this] { bbtBulkUpdateClick(bbtBulkUpdate); });
     onClick(bbtExcel, [this] { bbtExcelClick(bbtExcel); });
+
+    // The stock follows the counts once their row is posted: until then Esc may still give them
+    // up. Ctrl+Down fills rows without posting each, so the keys released with Ctrl count too.
+    const auto followCounts = [this] { showRunningStock(*rgrGrid, qryTemp, m_today); };
+    connect(rgrGrid, &DataGrid::rowPosted, this, followCounts);
+    connect(rgrGrid, &DataGrid::keyUp, this, [this, followCounts](int* key, Qt::KeyboardModifiers modifiers) {
+        const bool withCtrl = *key == Qt::Key_Control || modifiers.testFlag(Qt::ControlModifier);
+        if (withCtrl && !changeLog.isEmpty() && !rgrGrid->isEditing()) followCounts();
+    });
 }
 
 void TfrmJFI150::bbtYearClick(int step) {
@@ -109,12 +174,9 @@
 // emptying it.
 void TfrmJFI150::ExecSaveProc(StoredProc& proc) {
     if (!m_today.isEmpty() && proc.param(u"ASALE_DATE"_s).toString().trimmed() == m_today) {
-        qryTemp.close();
-        qryTemp.setSql(u"SELECT IWOL_QTY, IPGO_QTY, CHULGO_QTY, REMARKS FROM JR050MS WHERE SALE_DATE = :SALE_DATE"_s);
-        qryTemp.setParam(u"SALE_DATE"_s, m_today);
-        qryTemp.open();
+        openStoredDay(qryTemp, m_today);
         if (!qryTemp.isEmpty()) {
-            for (const QString field : {u"IWOL_QTY"_s, u"IPGO_QTY"_s, u"CHULGO_QTY"_s, u"REMARKS"_s}) {
+            for (const QString& field : kHiddenToday) {
                 const QString param = u"A"_s + field;
                 if (proc.param(param).toString().trimmed().isEmpty()) proc.setParam(param, qryTemp.cell(0, qryTemp.fieldIndex(field)));
             }
@@ -124,6 +186,7 @@
     TfrmZZI080::ExecSaveProc(proc);
 }
 
+// The grid is not read again after this save: the stock it shows already counts the rows saved.
 void TfrmJFI150::bbtSaveClick(QObject* sender) {
     prcProc.setParam(u"AM_GUBUN"_s, QString());
     TfrmZZI080::bbtSaveClick(sender);
@@ -131,7 +194,8 @@
 
 // The days saved take their printed and voided counts from the sales, which the grid does not
 // show for the days before today: the grid is read again after the save, so that a later save of
-// such a day sends the counts stored and not those shown before.
+// such a day sends the counts stored and not those shown before, and the stock shown is the one
+// that follows from them.
 void TfrmJFI150::bbtBulkUpdateClick(QObject*) {
     requireUsable(bbtBulkUpdate);
     prcProc.setParam(u"AM_GUBUN"_s, u"T"_s);
@@ -145,5 +209,7 @@
 void TfrmJFI150::bbtExcelClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtExcel);
+    // A row still being edited is posted first: its counts go out with the stock they give.
+    rgrGrid->post();
     exportGridWithOffer(this, *rgrGrid);
 }
